`copyVerified` does more I/O than its result needs, and on a slow removable disk that is time the operator waits. When the disk cannot hold a second copy beside the old one, it still writes until the disk is full before it starts over. Each database check may read the same pages from the file twice, and the data is copied in small pieces.

Please cut this repeated work. Where the reported free space is too small but would suffice without the old copy, the old copy may go before writing starts. The checks and the error texts must stay the same.

`copyVerified` exists to put a submission file on a removable disk and prove that it arrived. The import form calls it with the exported file and a floppy path, so its running time is probably time that the operator spends waiting. I look for work in it that can go without weakening any check, and I find three places.

The largest waste is in the order of attempts. The present code removes a leftover `tmp` and then calls `writeCopy` straight away. Only when that fails does it remove `dst`, sync the directory and call `writeCopy` again. The comment there names the reason: a small disk may hold the old copy and not a second one beside it. In that situation the first attempt has no chance, yet the code learns this only by filling the disk.

Take a disk with 500,000 bytes free, an old copy of 900,000 bytes and a new file of 1,000,000 bytes. Under the present lines the first attempt can store seven chunks of 65,536 bytes, which is 458,752 bytes, and the eighth does not fit. All of that is thrown away, `dst` is removed and the full 1,000,000 bytes are written from the beginning. Nearly half of the file is written for nothing.

The free space is known before the first byte is written, because Qt Core offers it through `QStorageInfo`. I want a helper, `fitsOnlyWithoutOld`, that is true when the available bytes are fewer than the source needs, but the available bytes plus the size of the old file are enough. For the example, 500,000 is less than 1,000,000, and 1,400,000 is not, so `dst` is removed first and a single attempt follows. If exactly 1,000,000 bytes are free, the first comparison is false and the old copy stays in place during the write, as it does now.

I prefer this to reserving the space with a preallocation call on `tmp`. Preallocation would give a firmer answer, but file systems differ in how they support it, and a library fallback that writes into every block would cost just what I want to save. The estimate only has to choose which attempt comes first. If it is wrong in the optimistic direction, the existing retry still follows and does what it does today.

The helper must be careful about when it answers true, because the consequence is a deletion. It returns false if `dst` is not a regular file or is a symbolic link, since removing a link frees almost nothing. It also returns false if `dst` and `src` are the same file, which `platform::sameFile` can tell, and if the free space is unknown. When even removing the old copy would not make enough room, it returns false as well. All these cases keep the present order of attempts.

A removal that fails also has to keep its present outcome. On a write-protected disk `QFile::remove(dst)` returns false, so `writeCopy` is still called once and supplies the reason in `why`. The code after it then finds `dst` present, fails to remove it and reports that reason, as now. If the early removal succeeds and the write then fails, `dst` no longer exists, so the existing condition returns `fail(why)` without a second attempt. No further branch is needed for either case.

One trade-off is real. A file system that compresses data might store the file although its reported free space is smaller than the file. There the old copy would now go before the write, where today it would stay until the rename. If that write succeeds the result is the same, but if it fails the old copy is gone. I accept this because the present code also gives up the old copy as soon as an attempt fails. The free space has to be measured after the leftover `tmp` is removed, because that file may occupy the very space in question.

The second waste is in `checksumOf`. It runs `checkIntegrity` and then `rowsChecksum` on one connection. The integrity check walks the whole database, and the checksum then reads every row of the registers. SQLite's usual page cache is about 2 MiB, so for a larger file the pages read by the first pass have mostly been evicted when the second pass asks for them. Judging by the description at the top of the file, both the source and the temporary copy go through this.

I can let the connection keep those pages by setting `cache_size` from the file size before the checks begin. A 20 MiB file is 20,480 KiB; with a quarter added for the engine's bookkeeping, the cache limit becomes 25,600 KiB, and the second pass should find most of its pages in memory. The lower bound is 2 MiB and the upper bound is 64 MiB, so a file up to about 51 MiB fits. A larger file gains less, but memory stays bounded. The pragma is only a hint, so I ignore its result: if it is refused, the checks run with the cache they have today.

I do consider replacing the database checks on the copy with a byte comparison against the source. It would be one sequential pass, but the header promises an integrity check and the same rows checksum. It would also miss a source that changes between the moment it is summed and the moment it is copied. The larger cache keeps both checks and their order, so I take that instead.

The third point is the buffer in `writeCopy`, which is fixed at 65,536 bytes. On a disk mounted for synchronous writes each call can cost its own trip to the medium, so fewer and larger calls help. I size the buffer from `in.size()`, with 64 KiB as the minimum and 1 MiB as the maximum. A 20 MiB source then needs 20 full reads where it needs 320 now, and the 1,000,000-byte file fits in one. The size only chooses the buffer: the loop still reads until the input ends, so a short read does no harm.

A replacement writer will therefore receive larger pieces than before. Its interface passes the size with every call and promises no particular length, and the writer used by the floppy test refuses regardless of size, so that stays compatible. The comment about the small disk has to change too, since the retry now covers the cases that the free space did not settle. The description at the top should mention the early removal.

A test can install a writer that records each chunk and forwards it to `out.write`. It should pin down that the chunks joined together equal the source and that none exceeds 1 MiB. Replacing an existing destination on a disk with plenty of room should still succeed, and should still find the old file present while the chunks are written. The early removal needs a small file system with a known amount of free space, so it is probably best checked by hand: the recorded bytes should add up to one copy of the source, not more.

@@ -4,14 +4,21 @@
  * to a hidden temporary file beside the destination through writeCopy, checks that file's header
  * and rows checksum, renames it over the destination and syncs the directory. Every chunk goes
  * through an optional replacement writer kept in one static slot, which setChunkWriter fills.
+ *
+ * The destination is often a slow removable disk, so work is not repeated where that can be
+ * avoided: an old destination that leaves too little room for a second copy, and enough once it is
+ * gone, is removed before the writing starts, and the two passes of each database check share one
+ * page cache.
  */
 #include "exchange/FloppyCopy.h"
 
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +42,27 @@
     return out.write(data, size) == size;
 }
 
+// Bounds of the page cache of one check, in KiB: never below the engine's usual 2 MiB, and never so
+// large that a huge register takes the machine's memory.
+constexpr qint64 kMinPageCacheKib = 2 * 1024;
+constexpr qint64 kMaxPageCacheKib = 64 * 1024;
+
+// Lets the connection keep the pages of the file at path, so that the rows checksum finds in memory
+// what the integrity check has just read. A file above the upper bound is kept only in part.
+void keepPagesCached(sqlite3* db, const QString& path) {
+    const qint64 fileKib = QFileInfo(path).size() / 1024;
+    // A quarter more than the file, for what the engine stores beside each page.
+    const qint64 cacheKib = std::clamp(fileKib + fileKib / 4, kMinPageCacheKib, kMaxPageCacheKib);
+    // A negative cache_size counts KiB, a positive one pages.
+    const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(cacheKib);
+    // Only a hint: if it is refused, the checks run with the cache the connection has.
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 QString checksumOf(const QString& path) {
     // The same path serves as the shown path in any refusal.
     sqlite3* db = openLockedDown(path, path);
+    keepPagesCached(db, path);
     try {
         checkIntegrity(db, path);
         const QString sum = rowsChecksum(db);
@@ -49,6 +74,25 @@
     }
 }
 
+// Whether the disk of dir has too little room for a copy of src beside the old dst, but enough once
+// dst is gone. False whenever that is not certain from the sizes; the caller then tries with dst in
+// place first.
+bool fitsOnlyWithoutOld(const QString& src, const QString& dst, const QString& dir) {
+    const QFileInfo old(dst);
+    // Removing a link frees nothing, and the source itself must not go before it is read.
+    if (!old.isFile() || old.isSymLink() || platform::sameFile(src, dst)) return false;
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady()) return false;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return false;
+    const qint64 needed = QFileInfo(src).size();
+    return available < needed && available + old.size() >= needed;
+}
+
+// Bounds of one chunk of the copy, in bytes.
+constexpr qint64 kMinChunk = 64 * 1024;
+constexpr qint64 kMaxChunk = 1024 * 1024;
+
 // One attempt at writing tmp; false with *why on any failure.
 bool writeCopy(const QString& src, const QString& tmp, QString* why) {
     QFile in(src);
@@ -63,7 +107,10 @@
         *why = out.errorString();
         return false;
     }
-    QByteArray buf(1 << 16, Qt::Uninitialized);
+    // Each write may be a trip of its own to a disk mounted for synchronous writes, so the chunks
+    // are large; a file of up to kMaxChunk bytes fits in one. The size only picks the buffer: the
+    // loop reads to the end of the file whatever its length.
+    QByteArray buf(std::clamp(in.size(), kMinChunk, kMaxChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
         if (n < 0) {
@@ -115,11 +162,17 @@
     } catch (const store::Error& e) {
         return fail(e.text());
     }
-    QFile::remove(tmp);  // a leftover of an interrupted copy
+    // A leftover of an interrupted copy; it goes before the free space is measured.
+    QFile::remove(tmp);
+    // A small disk may hold the old copy and not a second one beside it: the old one is about to be
+    // replaced anyway. When the sizes show this beforehand, it is removed now, which saves an
+    // attempt that could only fill the disk and fail. If it cannot be removed, the attempt below
+    // finds the reason to report.
+    if (fitsOnlyWithoutOld(src, dst, dir) && QFile::remove(dst)) platform::syncDirectory(dir);
     QString why;
     if (!writeCopy(src, tmp, &why)) {
-        // A small disk may hold the old copy and not a second one beside it:
-        // the old one is about to be replaced anyway.
+        // The sizes did not settle it, or the disk failed in another way: the old copy, if it is
+        // still there, makes room for one more attempt.
         QFile::remove(tmp);
         // A second attempt is made only when dst exists and could be removed; otherwise the first
         // attempt's reason is reported.
